SaveToStream goes through the entries in two separate loops, one for the compressed form and one for the raw form. Each loop fetches the stream and adds up its size by itself, so a change to the per-entry bookkeeping has to be made twice. Please have the save handle both forms in a single pass over the entries. The archive bytes, progress reports and stream positions must stay as they are.

At present the `if (Compressed)` block in SaveToStream does two jobs: it sets up the codec, and then it runs its own loop over FEntries. The `else` branch runs a second loop over the same entries. Both loops bind `s` to the entry's stream and add its size to `sum`, but they do so in different ways. The compressed loop adds `s.Size()` directly and casts it to int32_t again when it writes the header, whereas the raw loop casts once into `size` and uses that throughout. The archive's total therefore rests on two pieces of code that have to agree.

What really differs per entry is how the header and the data reach Dest. The compressed form writes a placeholder header, compresses, and goes back from `p1` to `p0` to write the real header. The raw form knows its sizes beforehand and writes the header once. I therefore end the `if (Compressed)` block after the codec setup and run one loop, which takes `s`, `size` and `sum` first and then branches for the writing. I considered giving the raw form a placeholder as well, so that even the header code would be shared, but that would add seeks and a second header write for a figure that is already known.

Inside the loop I branch on `FCodec` and not on `Compressed`. `Compressed` is a public field that a progress handler could change during the save, and today the form of the entries is decided once, before the first of them. `FCodec` is set through `scope.Make()` only for a compressed save, so testing it keeps that single decision. It also replaces the local `codec`, whose scope now ends with the setup block.

I leave the two rewinds where they are, although a single one at the end of the loop looks tempting. The compressed branch rewinds `s` before it patches the header, while the raw branch rewinds only after ReportProgress. A shared rewind would leave a compressed entry's stream in a different position if patching the header in Dest failed. Taking `size` before compression is safe, because CompressStream only reads its source. The cast loses nothing, since TFastMemoryStream keeps its size in 32 bits.

With two entries of 3 and 5 bytes, both present loops end with `sum` at 8, and so does the single loop. In the raw form the headers carry 3, 3 and 5, 5 before and after. In the compressed form the second size stays 3 and 5, and the first still comes from the codec's `TotalOut`. A test should save the same entries in both forms, including an empty entry and one whose stream is not at its start. It should compare the bytes with those of the present code and check that every stream stands at 0 afterwards. The fuzz program already saves an archive and loads it back, which helps to cover the same path.

@@ -219,31 +219,31 @@
     TLZRW1KH &codec = scope.Make();
     codec.OnProgress = [this](void *Sender, int32_t Percent) { ReportProgress(Sender, Percent); };
     codec.SkipCRC = !Check_CRC;
-    for (auto &e : FEntries) {
-      TFastMemoryStream &s = *e.Stream;
+  }
+  for (auto &e : FEntries) {
+    TFastMemoryStream &s = *e.Stream;
+    const auto size = static_cast<int32_t>(s.Size());
+    sum += size;
+    // FCodec is set for a compressed save only. Unlike Compressed, a progress handler cannot
+    // change it, so all entries are written in the same form.
+    if (FCodec) {
       // CompressStream starts at the stream's position, so without the rewind only the rest of the
       // entry would be packed.
       s.SetPosition(0);
-      sum += s.Size();
       const int64_t p0 = Dest.Position();
       const uint8_t placeholder[EntryHeaderSize] = {};
       // The stored size is known only after compressing, so 144 zero bytes hold the place until
       // the real header, of equal length, replaces them. Going to p1 afterwards puts Dest back
       // behind the chunk stream.
       Dest.WriteBuffer(placeholder, sizeof placeholder);
-      codec.CompressStream(&s, &Dest);
+      FCodec->CompressStream(&s, &Dest);
       s.SetPosition(0);
       const int64_t p1 = Dest.Position();
       Dest.SetPosition(p0);
-      WriteEntryHeader(Dest, codec.TotalOut, static_cast<int32_t>(s.Size()), e.Name);
+      WriteEntryHeader(Dest, FCodec->TotalOut, size, e.Name);
       Dest.SetPosition(p1);
-    }
-  } else {
-    // Each entry is stored whole, from its first byte.
-    for (auto &e : FEntries) {
-      TFastMemoryStream &s = *e.Stream;
-      const auto size = static_cast<int32_t>(s.Size());
-      sum += size;
+    } else {
+      // The entry is stored whole, from its first byte.
       WriteEntryHeader(Dest, size, size, e.Name);
       Dest.WriteBuffer(s.Memory(), size);
       FBytesProcessed += size;
